The forwarding tests compare the runtime's record of a call in three different ways. The clCreateBuffer and clEnqueueNDRangeKernel tests never count how many calls reached the runtime, and only the loop over the forwarders checks name, argument count and arguments together. The numbers and made-up addresses passed to the forwarders also fit in 32 bits, so a parameter cut to that width could go unnoticed. Hold these tests to one complete check of the recorded call, and cover image reads and memory imports with word-sized handles, sizes and pitches, including a high flag bit for the import.

These tests exist to show that an exported entry point hands its arguments to the runtime unchanged. The evidence is the fake runtime's own record: a running call counter, and the name, argument count and argument words of the latest call. How much of that record a test reads decides how much the test proves, and today that differs from one test to the next.

The loop over the forwarders reads the most. It takes the counter before the call, requires exactly one more afterwards, compares the name, asserts the argument count and then compares each word. The clCreateBuffer test compares the name and five words of its first call, but neither the argument count nor the number of calls. For its second call, the one without an error-code pointer, it looks at argument 4 alone.

The clEnqueueNDRangeKernel test has a different gap. It asserts nine arguments and compares all nine, but it does not check the recorded name or the counter. A forwarder that calls the runtime twice would satisfy both hand-written tests, because the record keeps only the latest call and both calls would look alike.

The second weakness is in the values. For the loop, MakeArg builds numbers as 0x300 + 17 * i and addresses as 0xdead0000 plus a small offset. Only the pointers to real output slots are ordinary process addresses. The hand-written tests pass small numbers too, such as the size 16 in the second clCreateBuffer call.

Here is what that means for one input. If a forwarder declared its size parameter as a 32-bit unsigned integer, a size of 16 would become 16 and the comparison would succeed. The same holds for 0x366, which is what MakeArg gives for a number at index 6. An address such as 0xdead0040 also survives a cut to 32 unsigned bits. Nothing in such a run points at the lost upper half.

I want test values for which that mistake is visible. WideWord(i) returns half of the largest uintptr_t minus i. On a 64-bit target WideWord(2) is 0x7ffffffffffffffd. Cut to 32 bits and widened without a sign it becomes 0xfffffffd, and widened with a sign it becomes 0xfffffffffffffffd. Neither equals the original, so the word comparison fails in both cases. The largest value itself would be a poor choice, because cutting it to a signed 32-bit integer and widening it again gives the same word back.

Flags need a value of their own. cl_mem_flags is a cl_bitfield, which is 64 bits wide, so I combine a real flag with bit 40. The fake only records the number, so the bit needs no meaning. The expectation goes through ToWord, which means the test also stays consistent on a target with a narrower uintptr_t, although it proves less there.

For the record I prefer one fixture method, ExpectOneCall, to repeating the missing assertions in each test. The loop already has the right sequence of checks, so I move that sequence into the fixture and let every test use it. The method needs to know where the counter stood. SetUp stores the current count in callsSeen_, and each successful count check advances it. The record is not reset between tests, so starting from zero would be wrong for any test that runs after another in the same process.

Moving assertions into a method has one trap. A failed ASSERT there returns only from the method, while in the loop it ends the test today. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The argument count is still asserted before any indexing, so the loop never reads past the expected list. Because the method is shared, its failure messages include the entry point's name along with the argument's index.

The existing tests keep all they check. The first clCreateBuffer call still expects the address of err itself, and now also five arguments and a single call. The second call expects the context, CL_MEM_READ_ONLY, the size 16 and two zeros. The zero in the last position still means something, since the first call left the address of err there. The kernel enqueue keeps its nine expected words and gains the name and the count.

For the wide values I pick two calls of different shape. clEnqueueReadImage has eleven parameters, returns a status and writes an event. Its slice pitch is the seventh argument, which already travels on the stack under x86-64 System V, so a wide number is tested there as well as in a register. The queue, image and destination address are wide too, and only the addresses of the arrays and of the event come from real objects.

clImportMemoryARM is the second call, because it returns a handle, takes flags and a size, and reaches the library differently from the others. The loader fetches it through clGetExtensionFunctionAddress once the driver library loads, and the forwarder then uses the stored member. The fake counts those lookups in extensionLookups, so the test can also require that the call leaves the counter where it was. SetUp has already triggered loading by then, so the lookup made while loading falls before the first reading.

I considered widening the values in MakeArg instead, which would reach all forwarders at once. That function is shared with the tests that run without a runtime, and its numbers are cast to whatever type a parameter has, so changing it affects more than forwarding. Two direct calls with wide values are a smaller step and leave the shared argument builder alone.

The expected results follow from the fake's rules: StatusOf and EventOf for the image read, HandleOf and ErrcodeOf for the import. The start value 12345 for err cannot be mistaken for a written one, because ErrcodeOf never goes below 100007. None of the invented addresses is dereferenced, since the fake stores pointers as words. What the tests should pin down is therefore the complete call record in every case, and words that do not survive narrowing in these two.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "clruntime/OpenclSymbols.h"
 #include "tests/loader/fake_record.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+using loader_test::ToWord;
 using tarnGpuBase::OpenclSymbols;
+
+// Distinct words that a cut to 32 bits changes, whether they are widened back with or without a
+// sign. They serve as sizes and as addresses that nobody follows.
+constexpr std::uintptr_t WideWord(std::uintptr_t i) {
+    return std::numeric_limits<std::uintptr_t>::max() / 2 - i;
+}
+// A bit in the upper half of a flags argument. The fake only records it, so it needs no meaning.
+constexpr cl_bitfield kHighFlag = cl_bitfield{1} << 40;
 
 // Fixture that gives each test a view into the fake runtime's own record of calls. A failed ASSERT
 // in SetUp keeps the test body from running.
@@ -31,15 +42,30 @@
         state_ = reinterpret_cast<FakeclStateFn>(dlsym(fake_, "fakecl_state"))();
         // The fake is built into several libraries, so its build name proves which one answered.
         ASSERT_STREQ(state_->library, "runtime");
+        callsSeen_ = state_->calls;
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the handle may still be null.
         if (fake_ != nullptr) dlclose(fake_);
     }
+    // Exactly one call reached the runtime since the last check, under `name`, with `args` as its
+    // words. Use it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void ExpectOneCall(const char* name, const std::vector<std::uintptr_t>& args) {
+        // The counter keeps running across calls, so only the difference is meaningful.
+        ASSERT_EQ(state_->calls, callsSeen_ + 1) << name;
+        callsSeen_ = state_->calls;
+        EXPECT_STREQ(state_->last.name, name);
+        // Asserted before the loop so that both argument lists have the same length when indexed.
+        ASSERT_EQ(state_->last.argc, static_cast<int>(args.size())) << name;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(state_->last.args[i], args[i]) << name << " argument " << i;
+    }
     void* fake_ = nullptr;
     // Points at static storage inside the fake, so it is not freed here. The record is not reset
     // between tests.
     fake_opencl::State* state_ = nullptr;
+    // The runtime's call count at the last check.
+    int callsSeen_ = 0;
 };
 
 TEST_F(Forwarding, EveryEntryPointPassesArgumentsResultsAndOutputsThrough) {
@@ -48,20 +74,12 @@
     ASSERT_EQ(cases.size(), 49u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter keeps running across calls, so only the difference is meaningful.
-        const int callsBefore = state_->calls;
         // Must outlive the call, since the runtime writes into it and the checks below read it.
         // MakeArg presets just the elements that serve as out-parameters.
         loader_test::OutSlots slots;
         const loader_test::Outcome out = c.call(slots, false);
 
-        // Exactly one call reached the runtime, under the same name, with the same arguments.
-        ASSERT_EQ(state_->calls, callsBefore + 1);
-        EXPECT_STREQ(state_->last.name, c.name);
-        // Asserted before the loop so that both argument lists have the same length when indexed.
-        ASSERT_EQ(state_->last.argc, static_cast<int>(out.args.size()));
-        for (std::size_t i = 0; i < out.args.size(); ++i)
-            EXPECT_EQ(state_->last.args[i], out.args[i]) << "argument " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall(c.name, out.args));
 
         // The runtime's result and out-parameters, unchanged.
         if (out.returnsStatus) {
@@ -96,18 +114,16 @@
         clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, sizeof host, host, &err);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mem), fake_opencl::HandleOf("clCreateBuffer"));
     EXPECT_EQ(err, fake_opencl::ErrcodeOf("clCreateBuffer"));
-    EXPECT_STREQ(state_->last.name, "clCreateBuffer");
-    EXPECT_EQ(state_->last.args[0], reinterpret_cast<std::uintptr_t>(context));
-    EXPECT_EQ(state_->last.args[1], std::uintptr_t{CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR});
-    EXPECT_EQ(state_->last.args[2], sizeof host);
-    EXPECT_EQ(state_->last.args[3], reinterpret_cast<std::uintptr_t>(host));
-    // The same address must arrive, not that of a temporary whose value is copied back.
-    EXPECT_EQ(state_->last.args[4], reinterpret_cast<std::uintptr_t>(&err));
+    // The address of err itself must arrive, not that of a temporary whose value is copied back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(
+        "clCreateBuffer", {ToWord(context), ToWord(CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR),
+                           sizeof host, ToWord(host), ToWord(&err)}));
 
     // Without an error-code pointer the runtime gets null, not a pointer of the forwarder's own.
     clCreateBuffer(context, CL_MEM_READ_ONLY, 16, nullptr, nullptr);
-    // The previous call left &err in this slot, so zero can only come from the second call.
-    EXPECT_EQ(state_->last.args[4], 0u);
+    // The previous call left &err in the last slot, so zero can only come from the second call.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(
+        "clCreateBuffer", {ToWord(context), ToWord(CL_MEM_READ_ONLY), 16, 0, 0}));
 }
 
 // Common 64-bit ABIs pass the first six (x86-64 System V) or eight (AArch64) integer arguments in
@@ -127,17 +143,48 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(done),
               fake_opencl::EventOf("clEnqueueNDRangeKernel"));
     // Listed in parameter order, with counts widened to words like the pointers.
-    const std::uintptr_t expected[9] = {reinterpret_cast<std::uintptr_t>(queue),
-                                        reinterpret_cast<std::uintptr_t>(kernel),
-                                        2,
-                                        reinterpret_cast<std::uintptr_t>(offset),
-                                        reinterpret_cast<std::uintptr_t>(global),
-                                        reinterpret_cast<std::uintptr_t>(local),
-                                        3,
-                                        reinterpret_cast<std::uintptr_t>(waitList),
-                                        reinterpret_cast<std::uintptr_t>(&done)};
-    ASSERT_EQ(state_->last.argc, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(state_->last.args[i], expected[i]) << "argument " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(
+        "clEnqueueNDRangeKernel", {ToWord(queue), ToWord(kernel), 2, ToWord(offset),
+                                   ToWord(global), ToWord(local), 3, ToWord(waitList),
+                                   ToWord(&done)}));
+}
+
+// The numbers of AllForwarders() fit in 32 bits, so a parameter declared too narrow could pass
+// there. The slice pitch is the seventh argument, which x86-64 System V passes on the stack.
+TEST_F(Forwarding, ReadImageKeepsWordSizedHandlesAndPitches) {
+    const auto queue = reinterpret_cast<cl_command_queue>(WideWord(0));
+    const auto image = reinterpret_cast<cl_mem>(WideWord(1));
+    void* const pixels = reinterpret_cast<void*>(WideWord(2));
+    const size_t origin[3] = {8, 4, 0};
+    const size_t region[3] = {480, 1080, 1};
+    const cl_event waitList[2] = {};
+    cl_event done = nullptr;
+    const cl_int status = clEnqueueReadImage(queue, image, CL_TRUE, origin, region, WideWord(3),
+                                             WideWord(4), pixels, 2, waitList, &done);
+    EXPECT_EQ(status, fake_opencl::StatusOf("clEnqueueReadImage"));
+    EXPECT_EQ(ToWord(done), fake_opencl::EventOf("clEnqueueReadImage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(
+        "clEnqueueReadImage", {WideWord(0), WideWord(1), ToWord(CL_TRUE), ToWord(origin),
+                               ToWord(region), WideWord(3), WideWord(4), WideWord(2), 2,
+                               ToWord(waitList), ToWord(&done)}));
+}
+
+// The import is fetched through the extension lookup while the runtime loads; a call uses what
+// was found then and does not look it up again.
+TEST_F(Forwarding, ImportMemoryKeepsWordSizedArgumentsWithoutAnotherLookup) {
+    const auto context = reinterpret_cast<cl_context>(WideWord(0));
+    void* const memory = reinterpret_cast<void*>(WideWord(1));
+    const cl_import_properties_arm properties[3] = {11, 12, 0};
+    const int lookupsBefore = state_->extensionLookups;
+    cl_int err = 12345;
+    const cl_mem mem = clImportMemoryARM(context, kHighFlag | CL_MEM_READ_WRITE, properties,
+                                         memory, WideWord(2), &err);
+    EXPECT_EQ(ToWord(mem), fake_opencl::HandleOf("clImportMemoryARM"));
+    EXPECT_EQ(err, fake_opencl::ErrcodeOf("clImportMemoryARM"));
+    EXPECT_EQ(state_->extensionLookups, lookupsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(
+        "clImportMemoryARM", {WideWord(0), ToWord(kHighFlag | CL_MEM_READ_WRITE),
+                              ToWord(properties), WideWord(1), WideWord(2), ToWord(&err)}));
 }
 
 }  // namespace
